In the dial-up registration scenario test, the expected event-log texts and the expected server-log texts are each written out twice: once as the texts to look for and once as the expected result. The two copies have to be kept identical by hand, and a slip between them can weaken the check. Each sequence should be stated once, with both checks as strict as they are now.

Both checks in the outer run have the same shape. Ordered gets a log and a braced list of texts to look for, and EXPECT_EQ compares its result with a std::vector<std::string> holding the same texts again. The event-log check spells out seven texts twice, from the bearer coming up to "UDP bearer closed". The server-log check does the same with five texts, from "Rx:  OTAP_REGISTER_COMMAND" to "link down". Nothing ties the two copies together, although the check only means "these texts, in this order" when they are equal.

The cost shows when somebody changes one copy. Ordered probably returns the wanted texts it finds, in the order in which the log holds them, so a text it was not asked for cannot appear in its result. Suppose an eighth text is added only to the list passed to Ordered, and the log does not contain it. The result still has the seven old texts, the expected vector also has seven, and the test passes without noticing that the new text is missing. With a single list, the result has seven texts against eight expected, and the check fails as it should. In the opposite case, a text added only to the expected vector makes the present check fail even when the log is right.

I give each sequence a local vector, radio_events and server_lines, and pass that vector both to Ordered and as the expected value. I considered a helper that does the search and the comparison together. However, the server check searches only the part of the log from "link up" on, while its failure message prints the whole server log. A helper would need both strings, and a failed EXPECT_EQ inside it would report the helper's line instead of the test's. Two local vectors keep the assertions in the test body and need no new function.

The strictness must not change, so I keep every text character for character, including the two spaces after "Rx:" and "Tx:", and I keep the order. For a log that holds the seven event texts once each in order, both forms compare seven equal strings and pass. If "UDP bearer closed" is missing, both compare six strings with seven and fail. The server.substr(server.find("link up")) argument stays as it is, and so do the streamed log and server texts. The only visible difference is in a failure report, where the expressions now read radio_events and server_lines instead of the spelled-out lists; the compared values are still printed.

No new test case is needed, because these two assertions are themselves the test. They should go on pinning the full sequence on each side, the radio's events and the server's lines, and not merely the presence of each text. Nothing else has to change: std::vector and std::string are already in use in these lines, and the comment about the server's side remains true above its list.

@@ -160,28 +160,23 @@
         testrun::RunAlone(std::string(kStage) + "=2 " + kDir + "=" + dir.string());
         const std::string log = Slurp(dir / "event.log");
         const std::string server = Slurp(dir / "data" / sim::kOtapServerLogFile);
-        EXPECT_EQ(Ordered(log, {"Bearer c0000201 is up using profile 0 metric 15",
-                                "Bearer c0000201 is active using profile 0", "UDP bearer 192.0.2.1:4000 connected",
-                                "Starting registration of entity 00000123 with server at 192.0.2.2:4000",
-                                "Registration response from server at 192.0.2.2:4000",
-                                "Registration stopped for server at 192.0.2.2:4000", "UDP bearer closed"}),
-                  (std::vector<std::string>{"Bearer c0000201 is up using profile 0 metric 15",
-                                            "Bearer c0000201 is active using profile 0",
-                                            "UDP bearer 192.0.2.1:4000 connected",
-                                            "Starting registration of entity 00000123 with server at 192.0.2.2:4000",
-                                            "Registration response from server at 192.0.2.2:4000",
-                                            "Registration stopped for server at 192.0.2.2:4000", "UDP bearer closed"}))
-            << log;
+        const std::vector<std::string> radio_events = {
+            "Bearer c0000201 is up using profile 0 metric 15",
+            "Bearer c0000201 is active using profile 0",
+            "UDP bearer 192.0.2.1:4000 connected",
+            "Starting registration of entity 00000123 with server at 192.0.2.2:4000",
+            "Registration response from server at 192.0.2.2:4000",
+            "Registration stopped for server at 192.0.2.2:4000",
+            "UDP bearer closed"};
+        EXPECT_EQ(Ordered(log, radio_events), radio_events) << log;
         // The server's side: its answer, the status query answered with T 0.
-        EXPECT_EQ(Ordered(server.substr(server.find("link up")),
-                          {"Rx:  OTAP_REGISTER_COMMAND", "Tx:  OTAP_REGISTER_RESPONSE Ns=1 T=000123 - 0 s",
-                           "Tx:  OTAP_QUERY_STATUS_COMMAND Ns=2 T=000123 - 0 s",
-                           "Rx:  OTAP_QUERY_STATUS_RESPONSE Ns=0 T=000000 - 0 s", "link down"}),
-                  (std::vector<std::string>{"Rx:  OTAP_REGISTER_COMMAND",
-                                            "Tx:  OTAP_REGISTER_RESPONSE Ns=1 T=000123 - 0 s",
-                                            "Tx:  OTAP_QUERY_STATUS_COMMAND Ns=2 T=000123 - 0 s",
-                                            "Rx:  OTAP_QUERY_STATUS_RESPONSE Ns=0 T=000000 - 0 s", "link down"}))
-            << server;
+        const std::vector<std::string> server_lines = {
+            "Rx:  OTAP_REGISTER_COMMAND",
+            "Tx:  OTAP_REGISTER_RESPONSE Ns=1 T=000123 - 0 s",
+            "Tx:  OTAP_QUERY_STATUS_COMMAND Ns=2 T=000123 - 0 s",
+            "Rx:  OTAP_QUERY_STATUS_RESPONSE Ns=0 T=000000 - 0 s",
+            "link down"};
+        EXPECT_EQ(Ordered(server.substr(server.find("link up")), server_lines), server_lines) << server;
         fs::remove_all(dir);
         return;
     }
